Tide tables are computed day after day, and the search has shortcuts for speed: samples carried from one day to the next, and wider instruction sets for the height sum. The table tests would hardly notice if a shortcut changed a result. They compare a few chosen rows with dates computed separately, and they ignore whether each event is a high or a low water. We want the tests to show that the table is the same whichever route computes it, for 40 and for 60 constituents, so that this hot path can be tuned safely.

ComputeTideTable is the hot path here: 42 days per table, and for each day a run of heights that sums 40 or 60 constituents. The engine already has two shortcuts for that work. CarriedSamples lets the search of one day take the last samples of the day before, and VectorLevel selects the instruction set for the height sum. Both are documented as having no influence on the results. That promise is what makes further tuning possible, so the table tests ought to hold it.

They barely do so today. The year-end test compares rows 0, 11, 12 and 41 with dates prepared separately, and the leap-year test compares rows 18, 19, 20 and 41. In each test 38 of the 42 rows have no exact reference. Those are mostly the rows in the middle of a run of days, which is where carried samples are probably in use.

The row comparison itself also has a gap. ExpectRowIs compares the hour, minute and height of a used slot, but not its TableHigh flag. For an empty slot it checks the height and the hour and leaves out the minute and the flag. A search that reports the right time and height with the wrong kind therefore passes every row comparison.

Take the table from 2008-12-20 as an example. Row 20 is 2009-01-09. If a faulty carry moves the second event of that row by one minute, none of the four exact comparisons in that test looks at row 20, so they all pass. Once every row is compared with its own date, the same fault fails at row 20, slot 1, and the message says so.

The second example is a used slot whose event is a maximum but whose flag is stored as false. Under the present lines its hour, minute and height agree, and ExpectRowIs reports nothing. With the flag compared against day.events[j].high, the expected value is true, the stored value is false, and the check fails. For an empty slot I expect a minute of EmptySlot, which is -1000, and a flag of false, as the declaration of TableHigh states.

For the reference of every row I choose FindDateExtremes rather than the existing DayAlone. DayAlone takes every sample from the day's own preparation, and the engine documents that its decision at midnight may then differ by a rounding. That is acceptable for a few chosen dates, but over 42 consecutive rows it could fail for a reason that is no fault. FindDateExtremes prepares the day before as well, which is the method the table is documented to follow, and it takes no carried samples from its caller. The existing DayAlone comparisons stay as they are.

A second reference comes from the table itself. The first row of a table has no earlier row to take samples from, while the same date further down another table does. So a table that begins one day or seven days later must repeat the rows that the two have in common. With a shift of 7, rows 7 to 41 of the first table equal rows 0 to 34 of the later one. This pins the start of a table against its middle without using any other function of the search.

Carried samples could also leak from one table into the next, if someone later keeps them between calls to save the first day's work. The sharpest case is a table for another port that starts on the day right after the last row of the previous table. The first table runs from 2008-12-20 to 2009-01-30, so the second starts on 2009-01-31 and is written into the same results object. Each of its rows must still be that of its own date and its own port, which also shows that nothing of the earlier table remains in the slots.

For the instruction sets I compute a table at Baseline and then one at each level up to WidestVectorLevel, and compare them whole. The engine promises the same bits at every level, so exact equality is the right check and a tolerance would hide just the kind of drift I want to catch. On a processor or build that offers only Baseline the inner loop does not run, and the test passes without comparing anything. That is unavoidable, because UseVectorLevel accepts at most the widest level.

The level is global to the program, so the test must not leave a narrow one behind for the tests that run after it. There is no function that reads the current level, but the widest is documented as the one in use from the start. A small object whose destructor selects the widest again is therefore enough, and it also works when a test body is left early.

The port matters too. MixedPort sets only ten constants and carries none of the 20 further constituents, so a mistake in summing those 20 would not show with it. I want a second port that keeps the constants of MixedPort, gives every remaining constituent a small amplitude between 1 and 1.75 cm with a phase lag of its own, and sets ExtraConstituents to ExtraConstituentCount. The amplitudes are small so that the tide stays mainly semidiurnal and a day should fit well within its nine slots.

Two nearby checks gain from the same comparison. The check for an unnormalised first day, January 41 instead of February 10, compares only TableHeight today. It can compare whole tables, including times, kinds and the four summary members, and the heights remain part of it. The check for tables of fewer days looks at height and hour, and it should cover minute and kind as well. With 7 days, slot 62 is the last computed one and slot 63 the first that must be empty.

I considered making the tests themselves faster, for instance by computing fewer days per table or sharing one loaded port. That would save little and would weaken the coverage of the one function that matters for speed. I also decided against a timing check, since a time limit depends on the machine and says nothing about whether the results are right. The work adds some computation to the test run, namely a few more tables and 42 separate dates for each fully compared table, which I think is modest.

No engine code has to change, since each new expectation follows from what the engine already documents. What I want pinned down is the table's independence from the route that computed it: each row against its date, overlapping tables against each other, one port after another, and each available level against Baseline. After that, a faster search can be tried with a test that names the row and slot where it goes wrong.

@@ -1,5 +1,6 @@
 // The 42-day tide table: slots, columns, the type of the first event and the counts of
-// highs and lows per day, across a year end and through 29 February.
+// highs and lows per day, across a year end and through 29 February; and the same table
+// whichever way the search comes by its heights (carried samples, instruction sets).
 #include <gtest/gtest.h>
 
 #include "engine/tide_table.h"
@@ -42,11 +43,52 @@
             EXPECT_EQ(r.TableHour[i], day.events[j].hour) << what << " slot " << j;
             EXPECT_EQ(r.TableMinute[i], day.events[j].minute) << what << " slot " << j;
             EXPECT_EQ(r.TableHeight[i], day.events[j].height) << what << " slot " << j;
+            EXPECT_EQ(r.TableHigh[i], day.events[j].high) << what << " slot " << j;
         } else {
             EXPECT_EQ(r.TableHeight[i], EmptySlot) << what << " slot " << j;
             EXPECT_EQ(r.TableHour[i], EmptySlot) << what << " slot " << j;
+            EXPECT_EQ(r.TableMinute[i], EmptySlot) << what << " slot " << j;
+            EXPECT_FALSE(r.TableHigh[i]) << what << " slot " << j;
         }
     }
+}
+
+// Every row of a whole table from first is its date searched with its own day before, which
+// takes no samples from the row above.
+void ExpectEveryRowIsItsDate(const TideTableResults& r, const Station& s, CivilDate first)
+{
+    Calendar cal;
+    CivilDate date = first;
+    for (int row = 0; row < TableDays; ++row) {
+        DayExtremes day;
+        FindDateExtremes(date.year, date.month, date.day, s, cal, day);
+        const std::string what = "row " + std::to_string(row);
+        ExpectRowIs(r, row, day, what.c_str());
+        ASSERT_TRUE(StepDate(date, 1)) << what;
+    }
+}
+
+// Row rowA of a and row rowB of b hold the same events in the same slots.
+void ExpectSameRow(const TideTableResults& a, int rowA, const TideTableResults& b, int rowB)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << rowA << " and " << rowB);
+    for (int j = 0; j < TableSlots; ++j) {
+        const int i = TableSlots * rowA + j;
+        const int k = TableSlots * rowB + j;
+        EXPECT_EQ(a.TableHour[i], b.TableHour[k]) << "slot " << j;
+        EXPECT_EQ(a.TableMinute[i], b.TableMinute[k]) << "slot " << j;
+        EXPECT_EQ(a.TableHeight[i], b.TableHeight[k]) << "slot " << j;
+        EXPECT_EQ(a.TableHigh[i], b.TableHigh[k]) << "slot " << j;
+    }
+}
+
+void ExpectSameTable(const TideTableResults& a, const TideTableResults& b)
+{
+    for (int row = 0; row < TableDays; ++row) ExpectSameRow(a, row, b, row);
+    EXPECT_EQ(a.TableColumns, b.TableColumns);
+    EXPECT_EQ(a.FirstEventIsHigh, b.FirstEventIsHigh);
+    EXPECT_EQ(a.MaxLowPerDay, b.MaxLowPerDay);
+    EXPECT_EQ(a.MaxHighPerDay, b.MaxHighPerDay);
 }
 
 int UsedSlots(const TideTableResults& r, int row)
@@ -65,6 +107,25 @@
     return s;
 }
 
+// The mixed port with a small constant in every other constituent, the 20 further ones
+// included, so that each term of the height sum counts.
+Station FullPort()
+{
+    Station s = MixedPort();
+    for (int i = 0; i < MaxConstituents; ++i) {
+        if (s.Amplitude[i] != 0) continue;
+        s.Amplitude[i] = 1.0f + 0.25f * (i % 4);
+        s.PhaseLag[i] = 6.0f * i;
+    }
+    s.ExtraConstituents = ExtraConstituentCount;
+    return s;
+}
+
+// Puts the widest instruction set, the one used from the start, back for the other tests.
+struct WidestLevelAtExit {
+    ~WidestLevelAtExit() { UseVectorLevel(WidestVectorLevel()); }
+};
+
 } // namespace
 
 TEST(TideTable, AcrossTheYearEnd)
@@ -78,6 +139,7 @@
     ExpectRowIs(run.results, 11, DayAlone(s, 2008, 12, 31), "2008-12-31");
     ExpectRowIs(run.results, 12, DayAlone(s, 2009, 1, 1), "2009-01-01");
     ExpectRowIs(run.results, 41, DayAlone(s, 2009, 1, 30), "2009-01-30");
+    ExpectEveryRowIsItsDate(run.results, s, {2008, 12, 20});
     // A mixed tide: 3 or 4 events a day (a fifth can appear), the busiest day sets the columns.
     int busiest = 0;
     for (int r = 0; r < TableDays; ++r) {
@@ -98,10 +160,11 @@
     ExpectRowIs(run.results, 19, DayAlone(s, 2008, 2, 29), "2008-02-29");
     ExpectRowIs(run.results, 20, DayAlone(s, 2008, 3, 1), "2008-03-01");
     ExpectRowIs(run.results, 41, DayAlone(s, 2008, 3, 22), "2008-03-22");
+    ExpectEveryRowIsItsDate(run.results, s, {2008, 2, 10});
     // An unnormalised first day is the same table.
     TableRun other;
     Compute(s, 2008, 1, 41, other);
-    for (int i = 0; i < TableDays * TableSlots; ++i) ASSERT_EQ(other.results.TableHeight[i], run.results.TableHeight[i]) << i;
+    ExpectSameTable(other.results, run.results);
 }
 
 TEST(TideTable, FirstEventTypeAndCountsPerDay)
@@ -177,6 +240,52 @@
     }
 }
 
+TEST(TideTable, ALaterFirstDayRepeatsTheCommonRows)
+{
+    // The first row of a table has no row above it to take samples from; the same date
+    // further down an earlier table has one.
+    const Station s = MixedPort();
+    TableRun whole;
+    Compute(s, 2008, 12, 20, whole);
+    for (int shift : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << shift << " days later");
+        TableRun later;
+        Compute(s, 2008, 12, 20 + shift, later);
+        for (int row = shift; row < TableDays; ++row)
+            ExpectSameRow(whole.results, row, later.results, row - shift);
+    }
+}
+
+TEST(TideTable, AnotherPortFromTheNextDayTakesNothingOver)
+{
+    // The second table starts on the day after the last row of the first, in the same
+    // results: neither samples nor slots of the first port may stay.
+    const Station other = FullPort();
+    TableRun run;
+    Compute(MixedPort(), 2008, 12, 20, run); // to 2009-01-30
+    Compute(other, 2009, 1, 31, run);
+    ExpectEveryRowIsItsDate(run.results, other, {2009, 1, 31});
+}
+
+TEST(TideTable, SameTableAtEveryVectorLevel)
+{
+    // With the 40 constituents alone and with the 20 further ones.
+    WidestLevelAtExit restore;
+    for (const Station& s : {MixedPort(), FullPort()}) {
+        UseVectorLevel(VectorLevel::Baseline);
+        TableRun baseline;
+        Compute(s, 2008, 12, 20, baseline);
+        for (int level = 1; level <= static_cast<int>(WidestVectorLevel()); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", "
+                                            << s.ExtraConstituents << " further constituents");
+            UseVectorLevel(static_cast<VectorLevel>(level));
+            TableRun wider;
+            Compute(s, 2008, 12, 20, wider);
+            ExpectSameTable(baseline.results, wider.results);
+        }
+    }
+}
+
 TEST(TideTable, FewerDaysAreTheFirstRowsOfTheWholeTable)
 {
     const Station s = MixedPort();
@@ -189,6 +298,10 @@
             const bool computed = i < days * TableSlots;
             EXPECT_EQ(part.TableHeight[i], computed ? whole.results.TableHeight[i] : EmptySlot)
                 << days << " days, slot " << i;
+            EXPECT_EQ(part.TableMinute[i], computed ? whole.results.TableMinute[i] : EmptySlot)
+                << days << " days, slot " << i;
+            EXPECT_EQ(part.TableHigh[i], computed && whole.results.TableHigh[i])
+                << days << " days, slot " << i;
             EXPECT_EQ(part.TableHour[i], computed ? whole.results.TableHour[i] : EmptySlot)
                 << days << " days, slot " << i;
         }
